Blocklists commonly write "every subdomain" as "*.example.ir". As a domain suffix, that form is accepted today but matches no real subdomain. It should mean the same as ".example.ir", so such lists work, and "*." alone should be refused like ".".

The suffix loop knows two forms, and it tells them apart by s.front(). A leading dot gives one key that ends in the wildcard; anything else gives that key with a dot put before the wildcard, plus the bare key for the name itself. A suffix such as "*.ir" falls into the second group because its first character is a star. Its key is "ri.*", so the loop stores "ri.*." with the wildcard and also "ri.*". Those keys stand for names that contain a literal star, so "x.ir" does not match and nobody is told why.

The key is reversed, so a leading "*." shows up as a trailing ".*". I drop the star there, after keyOf has run, instead of trimming s beforehand. That way keyOf still checks the text as it was written, and any error it returns should quote what the user typed. With the star gone, "*.ir" gives "ri.", exactly what ".ir" gives, and the single key "ri." plus the wildcard follows. Names at any depth below "ir" then match, and "ir" itself does not.

The other two checks have to look at the key as well. "*." reverses to ".*" and shrinks to ".", which names no domain, so the test for a lone dot moves after the trimming; it keeps its message and quotes s. Today "*." passes that test and is stored as a name. The choice between the two forms now reads k->back(), which for a suffix without the star is a dot exactly when s.front() is. The key cannot be empty at that point, because the trimming leaves at least the dot.

A star elsewhere, as in "a*.ir", stays an ordinary character, since its key "ri.*a" does not end in ".*". Exact domains do not pass through this loop and keep their meaning. A test should pin down that "*.ir" matches "x.ir" and "a.b.ir" but not "ir" or "xir", that it builds the same data as ".ir", and that "*." fails.

@@ -54,6 +54,10 @@
 // The domain "a.ir" gives the key "ri.a". The suffix ".ir" gives "ri." plus the wildcard, so only
 // subdomains match. The suffix "ir" gives that key and also "ri", so the name itself matches too,
 // while "xir" does not because the dot is part of the key.
+//
+// Many lists write "every subdomain" with a star. The suffix "*.ir" is therefore read as ".ir" and
+// gives the same single key, so names at any depth below "ir" match and "ir" itself does not. A
+// star anywhere else in a suffix is an ordinary character.
 Result<DomainSetData> buildDomainSet(std::span<const std::string> domains,
                                      std::span<const std::string> suffixes) {
   std::vector<std::string> keys;
@@ -64,10 +68,14 @@
     keys.push_back(std::move(*k));
   }
   for (const auto& s : suffixes) {
-    if (s == ".") return errorf("domain suffix %q names no domain", s);
     auto k = keyOf(s);
     if (!k) return k.error();
-    if (s.front() == '.') {
+    // The key is reversed, so a leading "*." is a trailing ".*" here. Without the star it is the
+    // key of the form with the leading dot.
+    if (k->ends_with(".*")) k->pop_back();
+    // Both "." and "*." come down to a lone dot.
+    if (*k == ".") return errorf("domain suffix %q names no domain", s);
+    if (k->back() == '.') {
       keys.push_back(*k + wildcard);
     } else {
       keys.push_back(*k + '.' + wildcard);
